The functions in the zemtime command that read option arguments repeat each other. The inclusive range check for numbers is written out once for counts and again for years. The sentence that lists the accepted names is assembled in the same way both for log forms and for the forms to print. A change to the wording or to a bound's handling has to be made twice, and the two versions can drift apart. Please have each of these rules stated in one place. Accepted arguments, resulting values and the message texts must stay exactly as they are.

ReadCount and ReadYear do the same job with different numbers. Both call ParseNumber with base 10, compute a `fits` flag from two inclusive comparisons, pass either the number or std::nullopt to ValueOrThrow, and cast the result. What really differs is the lower bound, the upper bound, the noun in the message and the return type. The bounds also appear twice within ReadYear, once in the comparison and once in the literal "a year from 1678 to 2261", so a change to one can leave the other wrong.

The second repetition is in ReadInputForm and ReadForm. Each starts with an empty string `names` and appends "one of " before the first name and ", " before every later one. ReadInputForm takes the names from FormTable, and ReadForm takes them from FormNames. In ReadForm the message is also built inside the loop that searches for the form, so one loop body serves two purposes, and a reader has to work out that the list is complete by the time it is used.

For the numbers I want a function ReadNumber that takes the text, the noun and both bounds, and returns a ZemUint64. It composes the message from the same bounds that it compares with, so the text and the check cannot disagree. ReadCount and ReadYear stay as thin functions over it, because their signatures are what the option tables probably use, and because each still has to narrow the result to its own type. The casts are safe: a count is at most `most`, which is an unsigned, and a year is at most 2261.

I considered making ReadNumber a template over the result type, which would move the casts inside it. That saves very little, since there are two callers with one cast each, and it would make the bounds and the message harder to read. I also considered extending ReadCount with a lower bound and letting ReadYear call it, but a year is not a count, and the noun in the message would still need a parameter.

For the names I want a function OneOf that takes a list of names and returns the phrase. Words is already the alias for a vector of strings, and FormNames returns exactly that type, so ReadForm can pass its list directly. ReadInputForm has to collect the `name` member of each Form first, because FormTable yields rows and not strings. That keeps a short loop there, but the loop then only gathers names and knows nothing about punctuation.

With the phrase taken out, the loop in ReadForm is a plain search, so std::find expresses it. This needs the algorithm header, which I include directly and do not rely on another header to bring in. The comparison is still between a std::string and the argument's text, so matching stays exact and case-sensitive. When a name matches, `o.form` receives the argument's text, which equals the name it used to be copied from. The clearing of `o.form` and `o.zone` stays ahead of the search, so the last --to still decides.

Take a count with `most` at 1024 and the text "1025". At present ParseNumber gives 1025, `fits` is false, and ValueOrThrow throws WrongArgument with "a number from 1 to 1024". With ReadNumber the bounds are 1 and 1024, the comparison fails in the same way, and the pieces "a number", " from ", "1", " to " and "1024" join to the same text. The text "1024" is accepted before and after, because both comparisons include their bound.

For a year, "1677" fails the lower bound today and produces "a year from 1678 to 2261". The new call passes "a year", 1678 and 2261, which yields the same sentence, while "1678" and "2261" both remain valid. A text that ParseNumber cannot read, such as "abc", gives an empty optional. The check tests for a value before it dereferences it, so this case also ends in the same message.

The list has one edge case worth keeping in mind. With no names at all, the present code produces an empty string, and OneOf does too, since it adds "one of " only when it reaches a first name. In ReadForm the phrase is still followed by ", or a zone such as Europe/Berlin", and a text that is no form name is still handed to ParseZone. The message argument is still built even when the zone is valid, as it is now; that cost is negligible for a command line.

Since nothing should change for a user, tests should pin down the results and the texts. I would check a count at 0, 1, its maximum and one above it, and a year at 1677, 1678, 2261 and 2262. I would also compare the complete message for an unknown log form and for a --to text that is neither a form nor a zone, because the order of the names and the separators are the easiest things to disturb here. A form name followed by a zone in a second --to would confirm that the earlier choice is still cleared.

@@ -1,5 +1,6 @@
 // The zemtime command: its subcommands and their options.
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -53,13 +54,21 @@
                         "above 0 and below 292 years");
 }
 
+// A number from `least` to `most`, both inclusive; `what` is its noun in the message.
+ZemUint64 ReadNumber(const char* text, const char* what, ZemUint64 least, ZemUint64 most)
+{
+    std::optional<ZemUint64> number = ParseNumber(text, 10);
+    bool fits = number && *number >= least && *number <= most;
+    // The message is made of the bounds that were checked, so the two cannot disagree.
+    return ValueOrThrow(fits ? number : std::nullopt,
+                        std::string(what) + " from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+}
+
 unsigned ReadCount(const char* text, unsigned most)
 {
-    std::optional<ZemUint64> count = ParseNumber(text, 10);
     // For example, with most at 1024, --jobs 0 and --jobs 1025 are both rejected.
-    bool fits = count && *count >= 1 && *count <= most;
-    return static_cast<unsigned>(
-        ValueOrThrow(fits ? count : std::nullopt, "a number from 1 to " + std::to_string(most)));
+    return static_cast<unsigned>(ReadNumber(text, "a number", 1, most));
 }
 
 // Shared by the messages of the zone options and of --offset.
@@ -78,16 +87,26 @@
     return {Zone::Kind::kFixed, ValueOrThrow(ParseOffset(text), kOffsets), nullptr};
 }
 
+// The names as a message lists them: one of a, b, c. Empty where there are none.
+std::string OneOf(const Words& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "one of " : ", ") + name;
+    }
+    return list;
+}
+
 // A row of the table of log forms.
 const Form* ReadInputForm(const char* text)
 {
     // The list of names is only used in the message when FindForm finds nothing.
-    std::string names;
+    Words names;
     for (const Form& form : FormTable()) {
-        names += (names.empty() ? "one of " : ", ") + std::string(form.name);
+        names.emplace_back(form.name);
     }
     const Form* form = FindForm(text);
-    return ValueOrThrow(form != nullptr ? std::optional(form) : std::nullopt, names);
+    return ValueOrThrow(form != nullptr ? std::optional(form) : std::nullopt, OneOf(names));
 }
 
 // The help of --input, with the names that the table has.
@@ -115,10 +134,7 @@
 // A year of which a ZemTime holds every instant.
 int ReadYear(const char* text)
 {
-    std::optional<ZemUint64> year = ParseNumber(text, 10);
-    // The bounds are inclusive.
-    bool fits = year && *year >= 1678 && *year <= 2261;
-    return static_cast<int>(ValueOrThrow(fits ? year : std::nullopt, "a year from 1678 to 2261"));
+    return static_cast<int>(ReadNumber(text, "a year", 1678, 2261));
 }
 
 // A form, or the zone of the text to print.
@@ -127,16 +143,13 @@
     // Both are cleared, so only the last --to given counts, whether it named a form or a zone.
     o.form.clear();
     o.zone.reset();
-    std::string names;
-    for (const std::string& name : FormNames()) {
-        if (name == text) {
-            o.form = name;
-            return;
-        }
-        names += (names.empty() ? "one of " : ", ") + name;
+    const Words names = FormNames();
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        o.form = text;
+        return;
     }
     // A text that is no form name is read as a zone; the message lists the form names too.
-    o.zone = ValueOrThrow(ParseZone(text), names + ", or a zone such as Europe/Berlin");
+    o.zone = ValueOrThrow(ParseZone(text), OneOf(names) + ", or a zone such as Europe/Berlin");
 }
 
 std::string ReadKey(const char* text)
